The recent-files tests leave gaps where the list is full. InsertRecentFile and MoveRecentFileToTop are only reached through AddRecentFile, so a fault in either is hard to place. Nothing checks what happens when a file already listed in a full list is added again, when an entry is removed from a full list, or when a full list is cleared. Nor does any test confirm that clearing marks the settings as changed. Please cover these cases, and let the removal test start from a known list that does not depend on adding working correctly.

The recent-files functions form a small set of list operations on a ShellState, and AddRecentFile is the one that the tests lean on most. The removal test, for example, builds its starting list by adding 4, 3, 2 and 1 in turn, then relies on the result reading 1, 2, 3, 4. That is sound as long as adding works. If adding breaks, however, the removal test fails as well, and its failure says nothing about RemoveRecentFile.

The header also declares InsertRecentFile and MoveRecentFileToTop as separate operations with their own contracts. AddRecentFile most likely chooses between them after a call to FindRecentFile, although I infer that from the descriptions. Testing both directly is worthwhile because they make different promises: insertion may drop the oldest entry, while a move must never lose one. A direct test shows which promise is broken.

To do this I want a starting state that involves none of the functions under test. A small helper, stateWith, takes file names in stored order, newest first, and writes them straight into RecentFiles while advancing RecentFileLast from -1. The alternative is a helper that wraps the loop of AddRecentFile calls. It would save a few lines, but it would keep the dependency that I want to remove, and callers would still have to write the names in reverse.

The helper uses at() for the array access. RecentFiles has six slots, so a seventh name in a test would make RecentFileLast 6 and at(6) would throw, instead of writing past the array. The helper leaves SettingsChanged at its default of false, so a test that starts from it can tell whether an operation set the flag.

For the removal test the two set-ups give the same list. At present the four adds leave 1.ifs at index 0 and 4.ifs at index 3. With the helper I name 1, 2, 3 and 4 in that order and get the same positions directly. RemoveRecentFile with index 1 therefore still takes out 2.ifs, and the expectation that follows it still applies. The comment that explains the order by the adds has to change, because no adds happen there any more.

For InsertRecentFile the interesting boundary is between five and six entries. Starting from 5, 4, 3, 2, 1, inserting 6.ifs must give 6, 5, 4, 3, 2, 1, with nothing dropped. Inserting 7.ifs next must give 7, 6, 5, 4, 3, 2. Checking both steps matters: an implementation that advances RecentFileLast to 5 but fails to move 1.ifs into the last slot would lose 1.ifs one step early, and the list after the seventh name would still look right if that were all the test compared.

For MoveRecentFileToTop I use four entries, a, b, c and d, and move index 2 under the spelling /F/C.ifs. The result has to be /F/C.ifs, a, b, d: the two entries above the old position shift down and d stays where it is. Index 0 is the other edge, since there is nothing to shift. Moving it as /f/c.IFS must keep the order and replace the spelling, which an early return for index 0 would miss.

The full list deserves a test that goes through AddRecentFile too, because there the choice between inserting and moving has visible consequences. With 6, 5, 4, 3, 2, 1 stored, adding /F/1.ifs should give /F/1.ifs, 6, 5, 4, 3, 2. If the lookup missed the last slot, the oldest entry would drop out and the new name would go on top, which yields the same list. This case therefore pins the outcome for the user but cannot prove which path was taken, and the direct tests remain necessary. The same step also checks that SettingsChanged stays false, because the header leaves that flag to the caller of AddRecentFile.

From there the test removes index 5, the last slot of the array, and expects five entries. Adding /f/7.ifs must then fill the freed place without dropping /f/3.ifs. Finally it clears the list and looks up /f/7.ifs and /f/3.ifs, the newest and the oldest names before the clear. Both lookups have to return -1. I compare through inUse and RecentFileLast, and do not assert that each unused slot is blank, because the contract describes only the entries in use.

The flag set by ClearRecentFiles needs a little care. In the removal test the earlier removals have already set SettingsChanged, so asserting it after the clear would pass even if clearing never touched it. I reset it to false just before the call and expect true just after, which makes the assertion depend on ClearRecentFiles alone. The expectations after the clear, that RecentFileLast is -1 and slot 0 is empty, stay in place. The helper takes a std::initializer_list, so I include that standard header explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,6 +22,15 @@
     return v;
 }
 
+// A state that lists the given files, newest first as they are stored, at most six of them. It is
+// filled without AddRecentFile, so that the other functions are checked on their own.
+ShellState stateWith(std::initializer_list<const char*> files) {
+    ShellState s;
+    for (const char* f : files)
+        s.RecentFiles.at(++s.RecentFileLast) = QString::fromLatin1(f);
+    return s;
+}
+
 } // namespace
 
 TEST(RecentFiles, NewestFirstAndTheSeventhDropsTheOldest) {
@@ -31,6 +41,26 @@
     EXPECT_EQ(inUse(s),
               (std::vector<QString>{"/f/7.ifs", "/f/6.ifs", "/f/5.ifs", "/f/4.ifs", "/f/3.ifs", "/f/2.ifs"}));
     EXPECT_FALSE(s.SettingsChanged); // the callers set it
+}
+
+TEST(RecentFiles, InsertingFillsTheLastPlaceBeforeItDropsTheOldest) {
+    ShellState s = stateWith({"/f/5.ifs", "/f/4.ifs", "/f/3.ifs", "/f/2.ifs", "/f/1.ifs"});
+    // The sixth name takes the last free place, so nothing drops out yet.
+    Module4::InsertRecentFile(s, "/f/6.ifs");
+    EXPECT_EQ(inUse(s),
+              (std::vector<QString>{"/f/6.ifs", "/f/5.ifs", "/f/4.ifs", "/f/3.ifs", "/f/2.ifs", "/f/1.ifs"}));
+    Module4::InsertRecentFile(s, "/f/7.ifs");
+    EXPECT_EQ(inUse(s),
+              (std::vector<QString>{"/f/7.ifs", "/f/6.ifs", "/f/5.ifs", "/f/4.ifs", "/f/3.ifs", "/f/2.ifs"}));
+}
+
+TEST(RecentFiles, MovingShiftsTheEntriesAboveAndTakesTheNewSpelling) {
+    ShellState s = stateWith({"/f/a.ifs", "/f/b.ifs", "/f/c.ifs", "/f/d.ifs"});
+    Module4::MoveRecentFileToTop(s, "/F/C.ifs", 2);
+    EXPECT_EQ(inUse(s), (std::vector<QString>{"/F/C.ifs", "/f/a.ifs", "/f/b.ifs", "/f/d.ifs"}));
+    // At index 0 the order stays and only the spelling changes.
+    Module4::MoveRecentFileToTop(s, "/f/c.IFS", 0);
+    EXPECT_EQ(inUse(s), (std::vector<QString>{"/f/c.IFS", "/f/a.ifs", "/f/b.ifs", "/f/d.ifs"}));
 }
 
 TEST(RecentFiles, ListedFileMovesToTopWithoutDuplicateWhateverItsCase) {
@@ -47,11 +77,8 @@
 }
 
 TEST(RecentFiles, RemovingKeepsTheOthersInOrder) {
-    ShellState s;
-    for (const char* f : {"/f/4.ifs", "/f/3.ifs", "/f/2.ifs", "/f/1.ifs"})
-        Module4::AddRecentFile(s, QString::fromLatin1(f));
-    // The list reads 1, 2, 3, 4 after the adds, so index 1 takes out 2.ifs and the later two move
-    // up.
+    ShellState s = stateWith({"/f/1.ifs", "/f/2.ifs", "/f/3.ifs", "/f/4.ifs"});
+    // Index 1 takes out 2.ifs and the later two move up.
     Module4::RemoveRecentFile(s, 1);
     EXPECT_EQ(inUse(s), (std::vector<QString>{"/f/1.ifs", "/f/3.ifs", "/f/4.ifs"}));
     EXPECT_EQ(s.RecentFileLast, 2);
@@ -67,11 +94,35 @@
     EXPECT_EQ(s.RecentFileLast, -1);
 
     Module4::AddRecentFile(s, "/f/x.ifs");
+    s.SettingsChanged = false; // the removals have set it
     Module4::ClearRecentFiles(s);
+    EXPECT_TRUE(s.SettingsChanged);
     EXPECT_EQ(s.RecentFileLast, -1);
     EXPECT_TRUE(s.RecentFiles[0].isEmpty());
     Module4::AddRecentFile(s, "/f/y.ifs");
     EXPECT_EQ(inUse(s), (std::vector<QString>{"/f/y.ifs"}));
+}
+
+TEST(RecentFiles, FullListMovesRemovesAndClears) {
+    ShellState s = stateWith({"/f/6.ifs", "/f/5.ifs", "/f/4.ifs", "/f/3.ifs", "/f/2.ifs", "/f/1.ifs"});
+    // The oldest file is listed already, so it moves to the top and the other five stay.
+    Module4::AddRecentFile(s, "/F/1.ifs");
+    EXPECT_EQ(inUse(s),
+              (std::vector<QString>{"/F/1.ifs", "/f/6.ifs", "/f/5.ifs", "/f/4.ifs", "/f/3.ifs", "/f/2.ifs"}));
+    EXPECT_FALSE(s.SettingsChanged); // left to the callers for a move too
+
+    // Removing the last entry frees a place, which the next new name fills without dropping any.
+    Module4::RemoveRecentFile(s, 5);
+    EXPECT_EQ(inUse(s), (std::vector<QString>{"/F/1.ifs", "/f/6.ifs", "/f/5.ifs", "/f/4.ifs", "/f/3.ifs"}));
+    Module4::AddRecentFile(s, "/f/7.ifs");
+    EXPECT_EQ(inUse(s),
+              (std::vector<QString>{"/f/7.ifs", "/F/1.ifs", "/f/6.ifs", "/f/5.ifs", "/f/4.ifs", "/f/3.ifs"}));
+
+    // After clearing, neither the newest nor the oldest name is found any more.
+    Module4::ClearRecentFiles(s);
+    EXPECT_EQ(s.RecentFileLast, -1);
+    EXPECT_EQ(Module4::FindRecentFile(s, "/f/7.ifs"), -1);
+    EXPECT_EQ(Module4::FindRecentFile(s, "/f/3.ifs"), -1);
 }
 
 TEST(RecentFiles, ShortenPath) {
